The push routing fuzz target makes a single delivery per input, so no input can say "a custom message arrives, then a notification is tapped". The order id a custom message leaves in the app delegate also survives into later inputs, so a finding that needs it cannot be replayed alone.

Let an input carry up to eight deliveries in a row, separated by the raw byte 0x1E, each with its own mode byte. Mode bit 8 should leave alerts and screens up while the next delivery arrives. Every non-empty input should start without a remembered order id. Single-delivery inputs otherwise keep their meaning.

`LLVMFuzzerTestOneInput` reads `data[0]` as the mode and turns everything after it into one text. That text becomes one delivery, then `closePresented` clears the screen and `forgetDeliveries` counts it. The unit of work is therefore at most one push, whatever the fuzzer puts into the bytes.

That is too narrow for this routing, because the app delegate has memory. `AppDelegate` keeps the order id of the last custom message in `oid()`, and its `openOrder` shows the detail of that order. The interesting path needs two deliveries in sequence, and one input cannot express that today.

The path is probably still reached now and then, but only by accident, when one input leaves an order id behind and a later one uses it. That is the worse half of the problem. The entry function does nothing about the order id before it delivers, so the outcome of an input depends on what ran before it. If such an input crashes, the saved file run alone starts from a fresh launch with no order id and probably does not crash.

Two things follow. A sequence has to fit inside one input, and the order id has to be cleared before each input. Clearing alone would make runs repeatable, but it would close off the message-then-notification path altogether. Sequences alone would leave the accidental dependency in place. For the clearing I use `AppDelegate::current()` and `setOid(std::nullopt)`. Other state, such as caches and the push client's store, still lives across inputs. Relaunching the app for each input would clear more, but launching once is the whole design of this target and it keeps inputs quick.

For the separator I want a byte that does not break up payloads that are already useful. A newline is legal whitespace in JSON, so it would cut pretty-printed payloads in two. The record separator, 0x1E, is a control character. JSON allows it neither between tokens nor unescaped inside a string, so a text that is valid JSON never contains it as a raw byte. A custom message or a malformed payload that happens to contain 0x1E is now cut there, which I accept.

Each delivery begins with its own mode byte, and `cutDeliveries` takes that byte before it searches for the separator. Any value, including 0x1E itself, therefore works as a mode. An input consisting of the single byte 0x1E is one delivery with mode 0x1E and an empty text. A separator as the very last byte ends the loop and starts no further delivery. A size of zero gives an empty vector, and the function returns before touching the delegate, just as the present check on `size` returns early.

Take the bytes `01`, `{"id":"7"}`, `1E`, `00`, `{"alert":"hi"}`, where the keys are only illustrative. Under the present lines, mode is 1 and the text is everything that follows, including the 1E and the 00. That is one custom message whose content is not valid JSON, so probably nothing useful comes of it. Under the new lines there are two deliveries: mode 1 with text `{"id":"7"}`, and mode 0 with text `{"alert":"hi"}`. The notification then meets whatever order id the message has just left. If the second part runs as an input of its own, it begins with no order id, whichever input came before it.

A sequence also raises the question of what should be on screen when the second push arrives. If everything is closed after each delivery, a notification never meets an alert that is still standing, although a phone user sees that whenever two pushes arrive close together. So bit 8 of the mode leaves things up for the next delivery. After the last delivery `closePresented` always runs, so screens do not pile up across inputs. Whichever delivery does the closing also picks the button, through its bit 4, for any alerts that earlier deliveries left standing. On a lone delivery bit 8 changes nothing, because a lone delivery is also the last one.

The number of deliveries needs a limit. Without one, a long run of separators and mode bytes would become thousands of deliveries, and as the comment in `launchOnce` says, state is saved with fsync on each of them. I stop at eight, which is plenty for an interaction between a few pushes, and I ignore whatever lies beyond the eighth.

`forgetDeliveries` has to follow. It increments a counter once per call and resets the push client when the count is a multiple of 1000. Calling it after each delivery would let that reset fall in the middle of a sequence, at a point set by the process-wide count, which brings back the dependency on history that I am trying to reduce. So it stays at one call per input and takes the number delivered. The total can now step past 1000 without landing on it, for example from 998 to 1001, so the modulo test has to become a threshold that sets the counter back to zero.

For the structure, I keep the existing delivery body where it is and give it its own function, `deliver`, which takes the mode and the text. The entry function then only launches, cuts, clears the order id, loops and calls `forgetDeliveries`. The background and foreground steps stay inside `deliver`, so each delivery in a sequence has its own app state.

The checks worth having are seeds for this target: a message followed by a notification, the same pair with bit 8 set on the first, a trailing separator, a lone 0x1E, and nine deliveries to pass the limit. An old seed without 0x1E after its first byte should still be delivered whole. The one difference for it is the missing order id from earlier inputs, and that difference is intended.

@@ -1,6 +1,8 @@
 // Push payloads and custom messages through the app delegate's routing, on an app launched once
-// (network off, manual clock). The first byte picks the delivery, the app's state and the
-// button that answers an alert; the rest is the payload (JSON) or the message's content.
+// (network off, manual clock). An input is one delivery or several in a row, cut at the record
+// separator (0x1E), which valid JSON never holds as a raw byte. The first byte of a delivery
+// picks its kind, the app's state, the button that answers an alert and whether what it opened
+// stays up for the next one; the rest is the payload (JSON) or the message's content.
 #include "shell/AppDelegate.h"
 #include "shell/QELJPushHelper.h"
 
@@ -19,12 +21,40 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Mode bits: 1 a custom message (else a remote notification), 2 the app is in the background,
+// 4 alerts are answered with their last button, 8 what was opened stays up for the next one.
+struct Delivery {
+    uint8_t mode;
+    std::string text;
+};
+
+constexpr uint8_t kDeliverySeparator = 0x1E;
+// Every delivery saves state: a long row of them would only make the input slow.
+constexpr size_t kMaxDeliveries = 8;
+
+// The first byte of a delivery is its mode whatever its value, the separator's too. Bytes past
+// the last allowed delivery are ignored.
+std::vector<Delivery> cutDeliveries(const uint8_t* data, size_t size) {
+    std::vector<Delivery> deliveries;
+    const uint8_t* end = data + size;
+    while (data != end && deliveries.size() < kMaxDeliveries) {
+        uint8_t mode = *data++;
+        const uint8_t* cut = std::find(data, end, kDeliverySeparator);
+        deliveries.push_back({mode, fuzzText(data, static_cast<size_t>(cut - data))});
+        data = cut == end ? end : cut + 1;
+    }
+    return deliveries;
+}
 
 std::filesystem::path& dataFolder() {
     static std::filesystem::path folder;
@@ -60,9 +90,11 @@
 
 // The push client keeps every notification it was handed (for tests); start it afresh now and
 // then so a long run does not grow without end.
-void forgetDeliveries() {
-    static int deliveries = 0;
-    if (++deliveries % 1000) return;
+void forgetDeliveries(size_t delivered) {
+    static size_t deliveries = 0;
+    deliveries += delivered;
+    if (deliveries < 1000) return;
+    deliveries = 0;
     services::PushClient::shared().reset();
     QELJPushHelper::setupWithOptions(base::Json::object());
 }
@@ -90,11 +122,8 @@
 // heap after every input. Address and undefined-behaviour checks stay on.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    launchOnce();
-    if (size == 0) return 0;
-    uint8_t mode = data[0];
-    std::string text = fuzzText(data + 1, size - 1);
+// One delivery, with the app back in front afterwards; what it opened is still up.
+static void deliver(uint8_t mode, const std::string& text) {
     auto& app = ui::Application::shared();
     bool inBackground = (mode & 2) != 0;
     if (inBackground) app.enterBackground();
@@ -107,7 +136,21 @@
     }
     base::RunLoop::main().runPending();
     if (inBackground) app.enterForeground();
-    closePresented((mode & 4) != 0);
-    forgetDeliveries();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    launchOnce();
+    auto deliveries = cutDeliveries(data, size);
+    if (deliveries.empty()) return 0;
+    // The delegate remembers the last custom message's order: an input that needs one brings
+    // its own message, so that it does the same when it is run alone.
+    if (auto delegate = AppDelegate::current()) delegate->setOid(std::nullopt);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        uint8_t mode = deliveries[i].mode;
+        deliver(mode, deliveries[i].text);
+        bool last = i + 1 == deliveries.size();
+        if (last || !(mode & 8)) closePresented((mode & 4) != 0);
+    }
+    forgetDeliveries(deliveries.size());
     return 0;
 }
